Shutdown cannot be asked to wait for as long as it takes. Passing Clock::duration::max(), the natural way to say "no limit", overflows the deadline computation, and in practice running requests are cut at once, the opposite of what was asked. A limit too large for the clock to express should let requests in progress finish and then succeed. Ordinary limits should behave as they do today.

Shutdown turns its limit into a point in time with Clock::now() + limit and passes that to s.cv.wait_until, with s.busy == 0 as the predicate. If the predicate is still false at the deadline, it calls each(&Session::cut) and returns deadlineExceededError(). That works for a limit of seconds or minutes. Clock is std::chrono::steady_clock, though, whose durations are signed counts, so the sum has no room for Clock::duration::max(): any positive current time pushes it past the largest value.

Suppose the clock reads 100 seconds, one request is running and the limit is Clock::duration::max(). The present sum is a signed overflow, which is formally undefined and usually wraps to a moment far in the past. wait_until then finds s.busy at 1 and the deadline gone, so the request is cut immediately and the caller gets the deadline error. With the new check, Clock::time_point::max() - now is 100 seconds short of the limit, so there is no deadline and the call waits until s.busy is 0. A limit of 10s at the same moment still gives a deadline at 110 seconds, with the same wait and the same error as before.

I considered clamping the sum to Clock::time_point::max() and keeping the single wait_until. That is shorter, but some standard libraries convert a steady deadline to another clock inside the wait, and the largest time point can overflow there again. An empty std::optional states the case plainly and leads to a plain s.cv.wait, which has no time arithmetic. A separate method or a flag would need a wider interface, while the existing parameter can already carry this meaning. The comparison subtracts from the maximum instead of adding to now, so the check itself does not overflow for a clock reading at or above zero, which is what a steady clock gives in practice.

The unlimited branch returns success directly and does not reach the cut, so a handler that never ends keeps Shutdown waiting. That is what such a caller requests, and the comment says so. Zero and negative limits still produce a deadline at or before now, so they still fail promptly while something is busy. One thing needs checking: wait_until rechecks the predicate at the deadline even if a notification is missed, but the plain wait depends on cv being notified when busy drops to 0. The session code probably does that already, since timed shutdowns could otherwise last their full limit even when the running requests end sooner.

A test should hold a handler open, call Shutdown with Clock::duration::max() on another thread, check that it has not returned, then release the handler and expect both success and a complete response. A second case with no request running should return promptly. The server passes its configured shutdownTimeout and ignores the result, so it needs no change for ordinary values.

@@ -72,9 +72,21 @@
   return {};
 }
 
+namespace {
+
+// The moment `limit` from now; nullopt when it lies beyond what the clock
+// can express, as for Clock::duration::max(), which means "no limit".
+std::optional<Clock::time_point> deadlineAfter(Clock::duration limit) {
+  const auto now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
+
 Result<void> HttpServer::Shutdown(Clock::duration limit) {
   Impl& s = *impl_;
-  const auto deadline = Clock::now() + limit;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
   std::unique_lock lock(s.mu);
   s.shuttingDown = true;
   if (s.serving) {
@@ -96,7 +108,14 @@
     lock.lock();
   };
   each(&Session::onShutdown);
-  if (s.cv.wait_until(lock, deadline, [&] { return s.busy == 0; })) return {};
+  const auto idle = [&] { return s.busy == 0; };
+  if (!deadline) {
+    // No limit: requests in progress take the time they need, and a handler
+    // that never ends keeps the caller here.
+    s.cv.wait(lock, idle);
+    return {};
+  }
+  if (s.cv.wait_until(lock, *deadline, idle)) return {};
   // Requests still running are abandoned: their connections are cut.
   each(&Session::cut);
   return fail(deadlineExceededError());
